When a diagnostics event is only partly written, because the process is killed or the disk fills up, today's day file ends in the middle of a line. The next event is appended directly behind that fragment, so the two share one line and the new event is lost as well. This hits the first event after a crash, which is often the one we want to read. An event recorded after such a cut should get a line of its own, after a restart and within the same run. A day file that has reached its size cap should be left as it is.

The journal relies on one JSON object per line, and `write` keeps to that by appending `event.toJson()` plus a line feed. What nothing checks is whether the file already ends with a line feed when a new line starts. `open` takes the file size into `bytes_`, derives `capped_` from it and stores the handle. After that, the next event goes wherever the file happens to end.

There are two ways to end up inside a line. The first is a process that dies during a write, so that the next run opens a file with a fragment at its end. The second happens within one run: `handle_->write(line)` returns fewer bytes than `line.size()`, typically on a full disk, and `write` simply returns. The handle stays open behind the fragment, and `bytes_` does not include the part that did reach the file.

The damage is larger than the one interrupted event. `DiagEvent::fromJson` gives nothing for a damaged line, so a complete event glued to a fragment is probably dropped along with it. The worst case is a line that lacks only its line feed. On its own it still decodes, but once the next event follows it directly, both are probably lost. The recorder calls `readBackToday` for its earlier events, so these are gaps that it would pass on.

Take a file of 100 bytes whose last byte is a digit inside a timestamp, and an event whose line is 80 bytes long. Today `open` sets `bytes_` to 100, the event starts at offset 100 directly behind the digit, and `bytes_` becomes 180. With the new behaviour `open` sees that the last byte is not a line feed and writes one at offset 100, which makes `bytes_` 101. The event then starts at offset 101 on its own line, and `bytes_` ends at 181.

The natural place for the repair is `open`, since every handle in `handle_` comes from there. A small helper, `endsMidLine`, opens the path for reading and looks at the last byte. I prefer a second, short-lived read handle to opening the journal handle for reading and writing, because that would make appending depend on read permission, which it does not need today. If the end cannot be read, the helper answers false and the file is used as it is now. An empty file skips the check, so a newly made one costs no extra open.

Truncating the fragment away would look tidier, but I don't want it. Another running copy may be appending to the same file, and cutting the file back to an older length could remove its lines. Adding one line feed is safe in that situation. At worst, if the other copy finishes its line between the check and the write, the result is an empty line, which the reader probably skips; that is worth confirming.

For the short write within a run, `write` can reuse the same repair. Suppose an 80-byte line gets only 30 bytes into the file. Today those 30 bytes stay uncounted and the next event lands behind them. In the new version `written` is 30, so `write` closes the handle and clears `dayKey_`. The next event's key then differs from the empty one, `open` runs again, its size includes the 30 bytes, and the line feed goes in before the event. If nothing was written at all, there is no fragment, so the handle stays open as before.

The line feed itself can fail while the disk is still full. If `open` kept the handle in that case, a later event could be glued on once space is available again. So `open` closes the handle and clears `dayKey_` there too, and each later event tries again. The price is that `prune` also runs on those retries. It is repeatable and only matters while a fragment is waiting to be ended, so I accept that.

The cap needs some care. I compute `capped_` before the repair and leave a capped file alone, because no event will follow its last line anyway. For a file of `kCapBytes - 1` bytes that ends inside a line, the line feed brings `bytes_` to exactly `kCapBytes`, but `capped_` stays false. The next event is therefore still written, crosses the cap, and is followed by the cap line. The present comment claims that a capped file always has its cap line, which an interrupted write can make untrue, so I reword it.

A test should put a fragment without a line feed into today's file, call `readBackToday`, write one event, and expect that event on its own line in a second read. The same test with a complete line that lacks only its line feed should give both events. A file that ends properly should gain no extra byte on opening, and neither should a capped file that ends inside a line. The short write is harder to provoke, since it needs a file system with very little space, so it probably has to be checked by hand.

@@ -18,6 +18,21 @@
 // A day file is at most the cap, the line that crossed it and the cap line;
 // anything much larger was not written by the journal.
 constexpr qint64 kReadCap = 2 * DiagnosticJournal::kCapBytes;
+
+// Whether the file ends inside a line, as a write that was cut short (the
+// process killed, the disk full) leaves it. False when its end cannot be
+// read: the file is then used as it is.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 QString fileName(const QString& dayKey)
 {
@@ -78,10 +93,25 @@
     const bool opened =
         file->open(append | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file->open(append);
     bytes_ = opened ? file->size() : 0;
-    // A file that reached the cap in an earlier run has its cap line already.
+    // A file that reached the cap earlier is left as it is: it has its cap
+    // line already, unless the writing was cut short there.
     capped_ = bytes_ >= kCapBytes;
-    if (opened)
-        handle_ = std::move(file);
+    if (!opened)
+        return;
+    handle_ = std::move(file);
+    if (capped_ || bytes_ == 0 || !endsMidLine(path))
+        return;
+    // End the cut line, so that the next event gets a line of its own. The
+    // fragment is not truncated away: another running copy may have appended
+    // since. The line feed counts towards the cap, but the next event is
+    // still written and is the line that crosses it.
+    if (handle_->write("\n", 1) == 1) {
+        ++bytes_;
+        return;
+    }
+    // No room even for that: with no day open, the next event tries again.
+    close();
+    dayKey_.clear();
 }
 
 QList<DiagEvent> DiagnosticJournal::readBackToday()
@@ -100,6 +130,9 @@
                 events.append(std::move(*event));
         }
     }
+    // A last line that lacks only its line feed was decoded above like the
+    // others; opening the file ends it, so that the next event does not
+    // spoil it.
     open(key);
     return events;
 }
@@ -107,6 +140,7 @@
 void DiagnosticJournal::write(const DiagEvent& event)
 {
     const QString key = dayKey(event.t);
+    // Another day, or none is open because a cut line still has to be ended.
     if (key != dayKey_) {
         open(key);
         prune();
@@ -114,8 +148,17 @@
     if (capped_ || !handle_)
         return;
     const QByteArray line = event.toJson() + '\n';
-    if (handle_->write(line) != line.size())
+    const qint64 written = handle_->write(line);
+    if (written != line.size()) {
+        // This event is lost. If a part of it reached the file, forget the
+        // open day: the next event then opens the file anew, which counts
+        // that part and ends its line.
+        if (written > 0) {
+            close();
+            dayKey_.clear();
+        }
         return;
+    }
     bytes_ += line.size();
     if (bytes_ >= kCapBytes) {
         capped_ = true;
